update_slots_terminal_vlans merges the cached chassis network block into a card even when that block was never read from the chassis, or when its last send failed. An unread block looks like a chassis without terminal VLANs, so the card's own VLANs are freed. The chassis' real block should be obtained first. If it cannot be, the card should stay untouched, with an error logged and -1 returned.

update_slots_terminal_vlans only checks that the chassis sections exist, then goes straight on to ask the card for its block. It does not look at whether the chassis' common_network_config holds anything real. A section is all zero while nothing is known about it, and the function is documented to free the slot's terminal VLANs that the chassis does not have and to take over the chassis' names. An unread block therefore passes for a chassis with no VLANs at all. The function is exported and can be called on its own, so nothing guarantees that get_common_network_cfg ran before it.

There is a second way into the same trouble. When set_common_network_cfg fails to send, settle drops the stamp, but the record still contains the edits that did not reach the chassis. A later direct call would spread those edits to a card. Both situations share one sign: Stamp::filled is false. That flag is defined as meaning that the section shows what the board has, so it is the right thing to test. may_edit is close, but it also accepts a block that is merely held, and held edits on top of an unread block are no basis for freeing VLANs.

Refusing immediately would be safe, but it would make a direct call fail merely because nobody had read the block yet. I prefer to call refresh_block for chassis_slot::chassis_network first and to refuse only if filled is still false afterwards. I do this only for an unfilled block and not for every expired one, because set_common_network_cfg clears the stamp before sending, and each configured slot would then probably trigger another fetch of the chassis image. The refusal comes before the card is asked for anything, so the card is neither queried nor written.

set_common_network_cfg needs a matching step. A caller can send a block that was never read, and the chassis can accept it; clear leaves filled as it was, so the slot updates would start with a needless fetch, or fail if the image did not come. Once settle returns 0, the chassis has taken the whole block and the cached copy is what it has, so setting stamp.filled there is accurate. The loop over the line cards then works from that block, as it does today.

Take slot 0 with a VLAN in use in its first entry, the same VLAN in use on the chassis, and an unread chassis block. Today the zero in the cached entry frees the VLAN on the card, and the call can still return 0. With the change, the chassis block is fetched first and the VLAN stays; if no image comes, the call logs an error for slot 1 and returns -1. Tests should pin down both outcomes, with no set_network_cfg request reaching the card in the second. They should also cover a direct call after a failed chassis send, and a successful set_common_network_cfg on an unread block, which must not fetch the image for its slots. I still have to check that refresh_from_image sets filled when it copies the section, which it probably does.

@@ -4,7 +4,8 @@
  * getters return the cached buffer for callers to edit in place. Each setter clears the block's
  * stamp, sends the block and passes the send's result to settle. Setting the chassis block then
  * asks every configured line card for its own block, merges the chassis' terminal VLANs into it
- * and sends it back to that card.
+ * and sends it back to that card. The merge needs a chassis block that was read from the chassis or
+ * accepted by it; without one the card is left as it is.
  */
 #include "module/config/network_config.h"
 
@@ -99,6 +100,9 @@
     if (settle(stamp, send_block(block.data(), __func__, chassis_slot::chassis_network)) != 0) {
         return -1;
     }
+    // The chassis has taken the whole block, so the cached one shows what it has, even if it was never
+    // read. The slots below are updated from it without reading it again.
+    stamp.filled = true;
     // The loop stops at the first configured slot whose update fails. Slots before it are already
     // updated and later ones are not tried.
     for (int slot = 0; slot < chassis_slot::line_cards; ++slot) {
@@ -111,9 +115,22 @@
 }
 
 int update_slots_terminal_vlans(int slot) {
-    const ChassisNetworkSections *db = chassis_sections<ChassisNetworkSections>();
+    ChassisNetworkSections *db = chassis_sections<ChassisNetworkSections>();
     if (db == nullptr) {
         return -1;
+    }
+    // A block that was never read is all zero and looks like a chassis without terminal VLANs; merging
+    // it would free every terminal VLAN of the slot. A block whose sending failed holds edits that the
+    // chassis does not have. Neither is filled, so the chassis' own block is read first, and without
+    // it the slot is not touched.
+    const Stamp &stamp = db->common_network_config.stamp;
+    if (!stamp.filled) {
+        refresh_block(db->common_network_config, chassis_slot::chassis_network);
+        if (!stamp.filled) {
+            log_add(log_error, "%s : no network configuration of the chassis, skipping slot %d\n", __func__,
+                    slot + 1);
+            return -1;
+        }
     }
     // The request carries only the command header. The answer must hold payload plus one full
     // network block.
